When l2000 is off, the help requests do not honour what was asked. HELPTOPIC ignores a keyword passed to it and the topic set with HELPSETTOPIC, and both HELPTOPIC and HELPINDEX open the application's help even when SETHELPFILE named another file. HELPSEARCH and HELPPOPUP bypass the old viewer altogether. With l2000 on, a help path known only to the application reaches the viewer as an empty name. Users end up on the wrong page or in the wrong file. Each request should open the right file at the requested place. HELPSEARCH and HELPPOPUP should return false after an old-viewer start, as HELPTOPIC does. Messages stay as they are.

There are two ways to open help here, and l2000 decides between them. With it on, a request becomes a WINHELP call with a command number and some data. With it off, WinHlp32.exe is started with switches and a file name. The WINHELP side carries the request faithfully in most cases. The old-viewer side loses a good part of it, because each function builds its switches for itself and, except for a context number, reads them from the application object rather than from the request.

HELPTOPIC shows this most clearly. In the old branch it tests only whether the topic holds an int. A topic that holds a string fails that test and falls through to cHlpTopic, or to "-N1" when cHlpTopic is empty. The caller's keyword is dropped without a message. The program does have a caller, in the application's services, that passes a topic on to HELPTOPIC, and such a topic may be a context number or a keyword, so this is a path that can really be taken.

The topic kept by HELPSETTOPIC is lost in the same branch. With l2000 on, a call without an argument passes help().topic to WINHELP. With l2000 off, the same call never looks at help().topic. The declared meaning of HELPTOPIC is that it opens the current topic when none is given, so the old branch should try help().topic before anything else.

The file has the same problem. Both old branches pass a.cFullHlp, while both WINHELP branches pass help().file. One wizard in the program calls SETHELPFILE and HELPSETTOPIC for a help file of its own, and with the old viewer its user gets the application's help instead. The mismatch also works the other way. noHelpAtAll accepts either name as sufficient, so when only cFullHlp is set and l2000 is on, the check passes and WINHELP is then called with an empty file name.

HELPSEARCH and HELPPOPUP have no old branch at all. Once help().file is set, they call WINHELP whatever l2000 says. That contradicts the comment at the top, which says that without l2000 the old viewer is started with switches. I want that comment to be true for all four requests.

I could patch each branch where it stands, but then four functions would each hold a copy of the same l2000 test, the same file choice and the same result rule. The present faults come from exactly that kind of divergence. Instead I put the choice of route into one helper, openHelp. It takes the WINHELP command, its data and the old viewer's switches, and it appends the file itself. Each public function then only describes the place it wants, in both forms, and keeps its own check and message.

For the file I add helpFile, which returns help().file when it is set and app().cFullHlp otherwise. The engine's file has to come first, because it is the one a caller sets deliberately through SETHELPFILE. noHelpAtAll becomes a test of whether helpFile is empty, which is the same condition as the two empty tests joined today. So the cases that produce a message in HELPTOPIC and HELPINDEX do not change, and a request that passes the check can no longer arrive with an empty name.

Changing the file raises a question about cHlpTopic, which is a keyword of the application's own help. Passing it together with some other file would probably lead to a topic that file does not contain. So the fallback, oldStart, uses cHlpTopic only when the chosen file equals a.cFullHlp, and gives "-N1" otherwise. When both names are the same file, HELPINDEX still produces the switch it produces now.

An empty keyword needs care on the old side, since a bare "-i" names nothing. HELPTOPIC therefore uses oldStart when the keyword is empty, whether it was passed in or came from help().topic. HELPSEARCH has an empty default argument and does the same. On the WINHELP side the empty text still goes through with command 257 or 261, because nothing in this problem calls for a different request there.

The old viewer needs switches for the two requests that never reached it. WinHlp32 takes "-K" followed by a keyword, which fits a search. It shows a topic in a pop-up window with "-P" combined with "-N" and the context number, so HELPPOPUP passes those as two separate arguments. The WINHELP search accepts a partial keyword, whereas "-K" goes to the topic for the keyword given. That is a small difference in behaviour, but it is the closest switch the old viewer offers.

Suppose l2000 is off, cFullHlp is "C:\DYX\DYX.hlp", cHlpTopic is "Apresentação", and a dialog has set the file "C:\DYX\Lib\Guia.hlp" and the topic "Quadros". Today HELPTOPIC() starts the viewer with "-iApresentação" and "C:\DYX\DYX.hlp", so both the topic and the file are wrong. With the new code it starts it with "-iQuadros" and "C:\DYX\Lib\Guia.hlp". HELPTOPIC("Seguranças") gives "-iApresentação" today and "-iSeguranças" afterwards, while HELPTOPIC(12) keeps "-N12" and changes only its file. In the same setting, HELPSEARCH("x") calls WINHELP with command 261 today. With the new code it starts the old viewer with "-Kx" and the Guia file, and HELPPOPUP(3) starts it with "-P", "-N3" and that file.

The result changes for one group of calls. HELPSEARCH and HELPPOPUP with l2000 off return nullopt today when WINHELP succeeds, and they will return false after an old-viewer start. That matches HELPTOPIC and HELPINDEX, and the declared contract already says false when a viewer was started the old way. With l2000 on, the rule stays false after a failed WINHELP and nullopt after a successful one.

I leave the narrower check in HELPSEARCH and HELPPOPUP alone. Its comment says that cFullHlp by itself does not count for them, which reads as a deliberate rule, and relaxing it would turn a message into a viewer start. Since help().file is always set once that check passes, helpFile returns exactly that file for both functions. The file name also goes to WinHlp32 unconverted, as it does now, while WINHELP keeps doing its own conversion.

Tests should pin down the arguments passed to the started program, not just the result, because false covers both a message and an old-viewer start. With l2000 off, I would check a passed keyword, the stored topic, an empty keyword, a SETHELPFILE file that differs from cFullHlp, a search and a popup. With l2000 on, one case should set only cFullHlp and confirm that the viewer gets that path for both HELPTOPIC and HELPINDEX. The existing expectations for HELPINDEX and HELPTOPIC(12) should still hold where the two file names are equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the help file and topic for the process and opens help for the program. With l2000 the
  * requests go through WINHELP, which converts the file name and starts the help viewer; otherwise
- * the old viewer is started with command-line switches. HELPTOPIC, HELPINDEX, HELPSEARCH and
- * HELPPOPUP first check that a help file is known. They return false after a message or an
- * old-viewer start, and nullopt once the viewer was asked.
+ * the old viewer is started with command-line switches. Either way the file set with SETHELPFILE
+ * comes before the application's own. HELPTOPIC, HELPINDEX, HELPSEARCH and HELPPOPUP first check
+ * that a help file is known. They return false after a message or an old-viewer start, and nullopt
+ * once the viewer was asked through WINHELP.
  */
 #include "app/help.h"
 
@@ -32,15 +33,45 @@
     return shared().oApp ? *shared().oApp : none;
 }
 
+// The help file to open: the engine's file, or the application's full help path when none is set.
+std::string helpFile() {
+    return help().file.empty() ? app().cFullHlp : help().file;
+}
+
 bool noHelpAtAll() {
-    // Help counts as present when either the engine's file or the application's full help path is
-    // set.
-    return help().file.empty() && app().cFullHlp.empty();
+    return helpFile().empty();
 }
 
 // Before Windows 2000 the viewer was started directly with its switches.
 void startOldViewer(const std::vector<std::string>& args) {
     startHelpProgram("WinHlp32.exe", args);
+}
+
+// The old viewer's switch when no place is asked for. The application's stored keyword belongs to
+// its own help file, so any other file opens at "-N1".
+std::string oldStart() {
+    const TApp& a = app();
+    if (!a.cHlpTopic.empty() && helpFile() == a.cFullHlp)
+        return "-i" + a.cHlpTopic;
+    return "-N1";
+}
+
+// Opens the help file at one place, given in both forms: WINHELP's command and data, and the
+// switches that the old viewer takes before the file.
+std::optional<bool> openHelp(int command, const std::variant<int, std::string>& data,
+                             const std::vector<std::string>& oldSwitches) {
+    const std::string file = helpFile();
+    if (!app().l2000) {
+        std::vector<std::string> args = oldSwitches;
+        args.push_back(file);
+        startOldViewer(args);
+        // False even though the viewer may have started, since startOldViewer reports nothing
+        // back.
+        return false;
+    }
+    if (!WINHELP(file, command, data))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,30 +104,13 @@
         MSGINFO("Não existe ficheiro de ajuda disponível");
         return false;
     }
-    const TApp& a = app();
-    if (!a.l2000) {
-        // A context number becomes "-N<number>", a stored keyword becomes "-i<keyword>", and with
-        // neither the viewer opens at "-N1".
-        if (topic && std::holds_alternative<int>(*topic))
-            startOldViewer({"-N" + std::to_string(std::get<int>(*topic)), a.cFullHlp});
-        else if (!a.cHlpTopic.empty())
-            startOldViewer({"-i" + a.cHlpTopic, a.cFullHlp});
-        else
-            startOldViewer({"-N1", a.cFullHlp});
-        // False even though the viewer may have started, since startOldViewer reports nothing
-        // back.
-        return false;
-    }
-    bool opened = false;
-    if (topic && std::holds_alternative<int>(*topic))
-        opened = WINHELP(help().file, 1, std::get<int>(*topic));
-    else if (topic)
-        opened = WINHELP(help().file, 257, std::get<std::string>(*topic));
-    else
-        opened = WINHELP(help().file, 257, help().topic);
-    if (!opened)
-        return false;
-    return std::nullopt;
+    // For the old viewer a context number becomes "-N<number>" and a keyword "-i<keyword>"; an
+    // empty keyword opens it at its starting place.
+    const HelpTopicArg wanted = topic.value_or(help().topic);
+    if (const int* context = std::get_if<int>(&wanted))
+        return openHelp(1, *context, {"-N" + std::to_string(*context)});
+    const std::string& keyword = std::get<std::string>(wanted);
+    return openHelp(257, keyword, {keyword.empty() ? oldStart() : "-i" + keyword});
 }
 
 std::optional<bool> HELPINDEX() {
@@ -104,17 +118,7 @@
         MSGSTOP("O ficheiro de ajuda não está disponível");
         return false;
     }
-    const TApp& a = app();
-    if (!a.l2000) {
-        if (!a.cHlpTopic.empty())
-            startOldViewer({"-i" + a.cHlpTopic, a.cFullHlp});
-        else
-            startOldViewer({"-N1", a.cFullHlp});
-        return false;
-    }
-    if (!WINHELP(help().file, 11, 0))
-        return false;
-    return std::nullopt;
+    return openHelp(11, 0, {oldStart()});
 }
 
 std::optional<bool> HELPSEARCH(const std::string& keyword) {
@@ -124,9 +128,8 @@
         MSGSTOP("O ficheiro de ajuda não está disponível");
         return false;
     }
-    if (!WINHELP(help().file, 261, keyword))
-        return false;
-    return std::nullopt;
+    // The old viewer looks a keyword up with "-K<keyword>".
+    return openHelp(261, keyword, {keyword.empty() ? oldStart() : "-K" + keyword});
 }
 
 std::optional<bool> HELPPOPUP(int context) {
@@ -134,9 +137,8 @@
         MSGSTOP("O ficheiro de ajuda não está disponível");
         return false;
     }
-    if (!WINHELP(help().file, 8, context))
-        return false;
-    return std::nullopt;
+    // "-P" makes the old viewer show the topic of the "-N" switch in a pop-up window.
+    return openHelp(8, context, {"-P", "-N" + std::to_string(context)});
 }
 
 void helpForF1() {
